The tests for the desktop's sound tools leave out several ways in which an installed tool can let the user down. No test covers a mixer that is killed while it runs, or one that is executable but cannot be started. The only file without execute permission is tried with no usable tool beside it, so passing over it for the next tool goes unchecked. Please cover these three cases, and also check that looking up the multimedia tools, or an empty list of tools, finds nothing when nothing is installed. A user's volume action should not stay dead after such a failure. The program itself stays as it is.

SystemTools promises a few things about tools that misbehave. A failed start has no effect and is not reported, and a tool that does not raise itself is held back only while the process this object started still runs. These promises matter most when something has gone wrong on the user's machine, so I want tests that create such situations on purpose.

The fixture cannot quite do that yet. addTool always writes a script that begins with "#!/bin/sh", so each fake it produces can start. With quitAtOnce the fake ends by itself, and without it the fake starts /bin/sleep 30 and waits for it. The code that kills fakes sits inside TearDown, where it runs only after a test body has finished. A test therefore has no ready way to end a running mixer halfway through, nor to install one that fails to start.

The existing case for a missing tool has a narrower gap. It writes a plain file named pavucontrol with the content "not executable" and checks that FirstInstalled returns an empty path for VolumeTools(). That proves the file is rejected, but not that the search carries on past it. A lookup that gave up at the first unusable file would return the same empty path and still satisfy this check.

I considered building the missing situations inside each new test. The kill loop would then exist twice, including the wait that lets a fresh fake note its child, and so would the code that writes a file and sets its permissions. Moving each into a small fixture helper is better. killFakes takes over the loop from TearDown with the same 100 ms wait, and addScript takes over the last two statements of addTool. TearDown still kills the noted processes before it restores PATH, and addTool still writes the same script with the same permissions.

For the killed mixer, the test installs pavucontrol-qt as a long-running fake, starts it, waits for its log line and calls killFakes. The wait in that helper matters here as well. The shell notes its own process id first and the id of the sleep child only after starting it, so killing the shell too early could leave a sleep process that nobody has noted. After a further 200 ms the test asks for the volume tool again and expects two "pavucontrol-qt " lines in the log. If SystemTools took the dead process for a running one, the log would stay at one line and the check would fail.

For the failed start I need a file that counts as installed but cannot be executed successfully. Execute permission together with an interpreter line that names a missing program gives exactly that, because the system refuses to run such a script. The interpreter path lies inside the temporary folder, so it cannot exist on any machine by accident. A script with a valid shell that exits with an error would not do, because its start succeeds and it would only be another mixer that ended.

The same test also installs gnome-control-center as a working fake. Since a failed start is documented to do nothing, the log must stay empty after the first request, which also rules out a silent fallback to the next tool. The test then replaces the broken pavucontrol-qt with a working fake and asks again with the same SystemTools object. The expected log is the single line "pavucontrol-qt ", which shows that the failure was not remembered as a running tool.

For the file without execute permission, I place pavucontrol-qt behind the unusable pavucontrol. FirstInstalled should return the path of pavucontrol-qt in the temporary folder and set chosen to 1, because pavucontrol is at index 0 of the volume tools and pavucontrol-qt follows it. I start chosen at -1, so an index that is never written shows up as a failure. VOLUMEExecute must then log "pavucontrol-qt ", which ties the lookup to the tool that is really started.

The existing test for no installed tool gets two more lookups. MultimediaTools() should give an empty path, just as VolumeTools() does, and so should an empty list, where there is no tool to find. I do not check chosen in these cases, because its value is documented only for a tool that was found, and a test should not turn an unspecified value into a promise.

Timing remains the weak point of tests like these. Where a start is expected, waitForStarts polls the log. Where no start is expected, only a fixed pause is possible, and I use 200 ms, the same pause that the test for no installed tool uses. Such a pause may miss a very late start, but it cannot make a correct program fail. The checks that exist today all stay, and the new ones rest on documented behaviour, so SystemTools needs no change.

@@ -22,9 +22,7 @@
         qputenv("PATH", bin_.toUtf8());
     }
     void TearDown() override {
-        QTest::qWait(100);  // a fake that just started has noted its child by now
-        for (const QByteArray& line : TestEnv::readFile(bin_ + "/pids").split('\n'))
-            if (!line.isEmpty()) ::kill(line.toInt(), SIGKILL);
+        killFakes();
         qputenv("PATH", oldPath_);
     }
     void addTool(const QString& name, bool quitAtOnce = false) {
@@ -34,7 +32,11 @@
             QString("#!/bin/sh\nexec >/dev/null 2>&1\necho $$ >> '%1/pids'\necho \"%2 $*\" >> '%3'\n")
                 .arg(bin_, name, log_) +
             (quitAtOnce ? "" : QString("/bin/sleep 30 &\necho $! >> '%1/pids'\nwait\n").arg(bin_));
-        TestEnv::writeFile(bin_ + "/" + name, script.toUtf8());
+        addScript(name, script.toUtf8());
+    }
+    // Makes `script` an executable file called `name` in the folder on PATH.
+    void addScript(const QString& name, const QByteArray& script) {
+        TestEnv::writeFile(bin_ + "/" + name, script);
         QFile::setPermissions(bin_ + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QStringList started() const {
@@ -46,6 +48,12 @@
     QStringList waitForStarts(int n) {
         for (int waited = 0; started().size() < n && waited < 5000; waited += 20) QTest::qWait(20);
         return started();
+    }
+    // Ends every process that the fakes have noted.
+    void killFakes() {
+        QTest::qWait(100);  // a fake that just started has noted its child by now
+        for (const QByteArray& line : TestEnv::readFile(bin_ + "/pids").split('\n'))
+            if (!line.isEmpty()) ::kill(line.toInt(), SIGKILL);
     }
     QByteArray oldPath_;
     QString bin_, log_;
@@ -72,6 +80,30 @@
     EXPECT_EQ(waitForStarts(2), (QStringList{"pavucontrol-qt ", "pavucontrol-qt "}));
 }
 
+TEST_F(FakeToolPath, MixerThatWasKilledIsStartedAgain) {
+    addTool("pavucontrol-qt");
+    SystemTools tools;
+    tools.VOLUMEExecute();
+    waitForStarts(1);
+    killFakes();
+    QTest::qWait(200);  // it is gone by now
+    tools.VOLUMEExecute();
+    EXPECT_EQ(waitForStarts(2), (QStringList{"pavucontrol-qt ", "pavucontrol-qt "}));
+}
+
+TEST_F(FakeToolPath, MixerThatCouldNotStartIsTriedAgain) {
+    // Executable, so it counts as installed, but the interpreter it names does not exist.
+    addScript("pavucontrol-qt", "#!" + bin_.toUtf8() + "/no-such-shell\n");
+    addTool("gnome-control-center");
+    SystemTools tools;
+    tools.VOLUMEExecute();
+    QTest::qWait(200);
+    EXPECT_TRUE(started().isEmpty());  // the next tool does not step in
+    addTool("pavucontrol-qt");  // repaired
+    tools.VOLUMEExecute();
+    EXPECT_EQ(waitForStarts(1), QStringList{"pavucontrol-qt "});
+}
+
 TEST_F(FakeToolPath, SingleInstanceMixerIsAskedAgainToComeForward) {
     // pavucontrol answers a second start by raising its open window and ending the new one.
     addTool("pavucontrol");
@@ -96,10 +128,24 @@
     EXPECT_EQ(waitForStarts(2).last(), "gnome-control-center sound");
 }
 
+TEST_F(FakeToolPath, FileThatIsNotExecutableIsPassedOverForTheNextTool) {
+    TestEnv::writeFile(bin_ + "/pavucontrol", "not executable");
+    addTool("pavucontrol-qt");
+    int chosen = -1;
+    EXPECT_EQ(SystemTools::FirstInstalled(SystemTools::VolumeTools(), &chosen),
+              bin_ + "/pavucontrol-qt");
+    EXPECT_EQ(chosen, 1);
+    SystemTools tools;
+    tools.VOLUMEExecute();
+    EXPECT_EQ(waitForStarts(1), QStringList{"pavucontrol-qt "});
+}
+
 TEST_F(FakeToolPath, NothingHappensWhenNoToolIsInstalled) {
     TestEnv::writeFile(bin_ + "/pavucontrol", "not executable");
     SystemTools tools;
     EXPECT_TRUE(SystemTools::FirstInstalled(SystemTools::VolumeTools()).isEmpty());
+    EXPECT_TRUE(SystemTools::FirstInstalled(SystemTools::MultimediaTools()).isEmpty());
+    EXPECT_TRUE(SystemTools::FirstInstalled({}).isEmpty());
     tools.VOLUMEExecute();
     tools.MULTIMEDIAExecute();
     QTest::qWait(200);
